When a view is chosen, a fatal status from a companion level ends cdt_SelectMap even if it only means bad data in the companion's chart, although level 0 already has a good view. Other fatal failures after level 0's choice leave the failing companion, and any level after it, with an earlier request's view. A fatal text load can also leave a half-filled text context that passes as loaded next time.

Bad chart data in a companion should cost only that companion. Other fatal statuses should still be returned, but without those leftovers.

cdt_SelectMap settles level 0 first and then the two companion levels, and at present it treats a fatal status the same way at each of them: it returns at once. At level 0 that is right, because without a level 0 view there is nothing to show. At a companion it is too harsh, because level 0's context already holds the new view by then, and the caller receives an error for a choice that succeeded where it matters most.

The status families make the difference clear. qmx_IsFatal is true for any word below 0x10000000, and such words are meant to end up in Handle_Error. ch2_IsChartDataError picks out the chart kernel's codes from 0x8100 to 0x81FF, which are fatal by value but usually describe a bad file on the card. LoadTexts already uses this test and lets a chart without usable texts be shown without them. The view choice has no such distinction, so a companion map without a size can end the whole request.

Some codes in that range describe a bad request instead, such as a range that is too small or a list with no positions. Those need not worry me at a companion: the same range and overzoom settings have already passed level 0, so the same complaint would normally have come up there first. That is why I keep returning every fatal status from level 0, and accept chart data errors only from the companion levels.

Accepting the error needs no new path. A companion keeps its view only when its status equals levelZero, and levelZero is never fatal once the loop has gone past level 0. A data error therefore fails that comparison and falls into the existing branch that resets the companion's map and texts. Take levelZero as 0x80000000 and a companion choice that answers 0x810B. Today cdt_SelectMap returns 0x810B. With the new check the companion is reset, the loop goes on, and, if nothing else fails, the caller gets 0x80000000.

Other fatal codes, such as 0x04000010 from the kernel, must still be returned. The trouble there is what stays behind: level 0 shows the new request, while the failing companion and any level after it may still hold the view of an earlier one. AbandonCompanions resets the levels from a given one up and returns the original failure, ignoring whatever the resets answer, because the first error is the useful one. With 0x04000010 at level 1, the caller gets the same value as before, but levels 1 and 2 no longer hold an old map.

The starting level differs by case. When a companion's choice or its texts fail, the reset starts at that companion. When level 0's own texts fail, it starts at level + 1, because level 0's map already has its new view and only the companions are out of step. When resetting a companion itself fails, both of its contexts have been tried already, so the cleanup also goes on from the next level. A companion settled earlier in the loop keeps its view, since it does belong with level 0's.

A fatal choice at level 0 gets no cleanup. The view functions work on a copy of the caller's context and write it back only when they succeed, so the old view stays in place and the companions still go with it. Resetting them there would throw away a consistent picture for no gain.

The automatic zoom has its own fatal return inside the retry loop, which would bypass the new handling. I can drop it without putting anything in its place: CannotFit matches three codes, all above 0x10000000, so a fatal status already leaves the loop through the next test and reaches the common check. The assignments on the way, such as kind, do no harm, because at level 0 the function returns before viewKind or the flags are written.

LoadTexts has a related gap. It returns early when rc->chart already equals the requested chart. ctk2r_LoadResourceContext probably binds the context to the chart before it reads the text index, so a fatal failure halfway could leave a context that the next request takes for complete. Initialising it again on a fatal status makes the next request load the texts afresh. Chart data errors still return QMX_SUCCESS before that point, so a chart with bad texts is not reloaded for every view.

A test should pair a sound level 0 chart with a companion whose map header is damaged enough to make the choice fail. It should expect level 0's status, level 0's map untouched, and chart -1 in the companion's map and text contexts. A failure at level 0 should still come back unchanged. The kernel failures are harder to provoke and would probably need a failing reader; there the points to check are that the returned value is the first failure, and that the levels from the failing one up are empty.

@@ -13,8 +13,10 @@
 // and picks what each level shows for a view request. Directories are filled chart by chart
 // through cdt_loadMapDir as files open, and cdt_SelectMap then searches them and writes its choice
 // into the map contexts. Level 0 is settled first; its chart number, status and number of attempts
-// then govern the two companion levels. cdt_DrawMapContours reads the level 0 context and
-// directory afterwards, so it outlines the maps of the view last chosen.
+// then govern the two companion levels. A companion whose chart data is bad is reset and level 0's
+// view stands; any other fatal status after level 0's choice resets the companions not yet settled
+// and is returned. cdt_DrawMapContours reads the level 0 context and directory afterwards, so it
+// outlines the maps of the view last chosen.
 MapContext KT2MapContext, PPMapContext, KRMMapContext;
 MapDirectory KT2MapDirectory, PPMapDirectory, KRMMapDirectory;
 ResourceContext KT2ResourceContext, PPResourceContext, KRMResourceContext;
@@ -50,12 +52,33 @@
   uint32_t count = 0;
   QMX_Status status = ctk2r_LoadResourceContext(rc, chart, &count);
   if (ch2_IsChartDataError(status)) return QMX_SUCCESS;
+  // The load may have bound the context to the chart before it failed; left so, the match above
+  // would pass half-loaded texts off as complete at the next request.
+  if (qmx_IsFatal(status)) ctk2r_InitResourceContext(rc);
   return status;
 }
 
 QMX_Status PlainChoice(MapContext *map, const MapDirectory *dir, const ViewRequest *r, int32_t *centred)
 {
   return ctk2r_ChooseView(map, dir, r->points, r->count, r->range, r->selector, r->overZoom, centred);
+}
+
+// Leaves a companion level without map and texts, so that it is not drawn. The texts are reset
+// even when the map could not be.
+QMX_Status ResetCompanion(int32_t level)
+{
+  QMX_Status map = ctk2r_InitMapContext(kMaps[level], 512, 512);
+  QMX_Status texts = ctk2r_InitResourceContext(kTexts[level]);
+  return qmx_IsFatal(map) ? map : texts;
+}
+
+// Ends a choice that failed after level 0 took its new view. The companions from `level` up may
+// still hold the view of an earlier request, which does not belong with level 0's, so they are
+// reset. Answers the failure itself, whatever the resets return.
+QMX_Status AbandonCompanions(int32_t level, QMX_Status failure)
+{
+  for (; level < 3; ++level) ResetCompanion(level);
+  return failure;
 }
 
 int32_t Clamp(int32_t v) { return std::clamp(v, -kDrawLimit, kDrawLimit); }
@@ -164,7 +187,7 @@
       for (;;) {
         status = ctk2r_AutoZoom(map, dir, r->points, r->count, r->minimumRange, r->overZoom, r->freeSide, &centred);
         attempts += 1;
-        if (qmx_IsFatal(status)) return status;
+        // A fatal status is not a failed fit, so it leaves the loop here too and is handled below.
         if (!CannotFit(status)) break;
         autoFell = true;
         if (r->count <= 1 || (level > 0 && attempts >= levelZeroAttempts)) break;
@@ -189,7 +212,14 @@
       // still reports the amplified kind and does not count as a failure.
       kind = r->centreMode == FE_CENTRE_AMPLIFIER ? CDT_VIEW_AMPLIFIED : CDT_VIEW_PLAIN;
     }
-    if (qmx_IsFatal(status)) return status;
+    if (qmx_IsFatal(status)) {
+      // A failed choice leaves the view as it was, so at level 0 the companions still go with it.
+      if (level == 0) return status;
+      // The request has passed level 0 by now, so a chart data error speaks of the companion's own
+      // maps and is no reason to lose level 0's view. It never equals level 0's status, so the
+      // companion is reset below.
+      if (!ch2_IsChartDataError(status)) return AbandonCompanions(level, status);
+    }
 
     if (level == 0) {
       levelZero = status;
@@ -200,18 +230,17 @@
       *viewKind = kind;
       if (levelZeroChart >= 0) {
         QMX_Status texts = LoadTexts(rc, levelZeroChart);
-        if (qmx_IsFatal(texts)) return texts;
+        // Level 0's map has its new view already, the companions have not.
+        if (qmx_IsFatal(texts)) return AbandonCompanions(level + 1, texts);
       }
     } else if (map->header.chart == companion && status == levelZero) {
       // A companion keeps its view only if the choice landed on the paired chart with the very
       // status level 0 got; a view of some other chart would not belong with level 0's.
       QMX_Status texts = LoadTexts(rc, companion);
-      if (qmx_IsFatal(texts)) return texts;
+      if (qmx_IsFatal(texts)) return AbandonCompanions(level, texts);
     } else {
-      status = ctk2r_InitMapContext(map, 512, 512);
-      if (qmx_IsFatal(status)) return status;
-      status = ctk2r_InitResourceContext(rc);
-      if (qmx_IsFatal(status)) return status;
+      status = ResetCompanion(level);
+      if (qmx_IsFatal(status)) return AbandonCompanions(level + 1, status);
     }
   }
   return levelZero;
